The 1024-pixel test with 24 tracks promises more than it proves. Its comment says that every row's meter ends inside the window, yet it measures only tracks 0, 16 and 23. It also never confirms that the window is really 1024 pixels wide, and it would pass if all the rows stood in one column.

Please make it check the meter of each of the 24 tracks, fail when the window is not 1024 pixels wide, and fail when the first and last tracks are not side by side. Both tests in the file should reach the narrow window the same way. The existing checks must stay.

The two-column test opens with the sentence that every row's meter ends inside the window, but its loop visits only tracks 0, 16 and 23. For those three it compares the meter's right edge with `window.width() - 1` and asks for a width of at least 100. The other 21 rows are never measured. If one of them is laid out differently, for instance because its arm state or its name takes more room, the test stays green while the picture shows a clipped meter.

The second weakness is the yardstick. The right edge is compared with `window.width()`, which is whatever width the window ended up with, not with 1024. A call to `resize(1024, 768)` does not guarantee that width, because a layout's minimum size can hold a top-level window wider. The label test knows this and asserts `window.width()` to be 1024 before it measures anything. The track test makes the same `resize` call and has no such assertion.

Suppose the layout forces the window to 1100 pixels and the meter of track 23 ends at 1090. Today the comparison is 1090 against 1099, so the check passes, although that meter would be cut at 1024. With the width asserted first, 1100 is not 1024 and the test stops there with the right reason.

Now suppose the window is correctly 1024 wide and the meter of track 5 ends at 1030. Today track 5 is not in the list, so nothing fails. When the loop runs over all 24 tracks, 1030 is compared with 1023 and fails, and `SCOPED_TRACE(track)` names track 5 in the output.

The third gap is in the test's name, which speaks of both track columns. Nothing in the present checks needs two columns. If all the rows stood in one column, with the meters of tracks 0 and 23 both running from 200 to 900, each would be wide enough and inside the window. I therefore compare the first and the last row: the meter of track 23 has to start to the right of where the meter of track 0 ends. In the single-column example that is 200 against 900, and it fails. I use only these two rows because the exact track at which the list splits is the layout's own choice, and a test about narrow windows should not fix it.

For the width I could copy the assertion into the second test. However, the two tests already repeat the same sequence of show, resize, wait 200 ms and `updateAutomixUiState`, and the missing assertion is the kind of drift that such repetition produces. A shared `showAtNarrowest` keeps the sequence and the assertion together, so neither test can measure at another width. The comments about the seeded size and the waits move there too.

One GoogleTest detail matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on measuring a window of the wrong width. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does in the label test today. The helper returns `void`, as a fatal assertion requires, and its comment tells later callers to wrap it.

The label test keeps the same steps in the same order, including the 50 ms wait before the width is read, and its picture is still taken afterwards. The track test gains that 50 ms wait before the audio blocks are rendered. Its own sequence of eight blocks, `updateMeters` and another 50 ms still comes directly before the grab, so the meters have levels to draw as they do now. The names of the saved pictures do not change.

In the loop I also check that each meter is visible and that its left edge is not negative. `MainWindow` hides rows beyond the shown track count instead of destroying them, so a row can exist and have a geometry without being on screen. A meter pushed off the left side would satisfy the present right-edge comparison. Before indexing, I assert that `trackRows()` holds at least 24 rows, so a missing row gives a readable failure and not an out-of-range access. I do not ask for exactly 24, because more rows may be built than are shown.

The rectangle is needed in the loop and again for the column comparison, so `placeInWindow` does the `mapTo` conversion in one place. I check only the horizontal position. The track list sits in a scroll area, so lower rows may well lie below the visible part at a height of 768, and that is no defect of the narrow layout.

The new expectations should hold for the program as it stands. Rows in one column probably share the same width and the same fixed controls, so the tracks already measured stand for their neighbours. The label test already reaches 1024 pixels with the mixer shown, and a scrolling track list should not force the window wider. The claim of two columns comes from the test's own description. All three are still worth confirming by a run. The comments above the track test and at the top of the file also need to describe this wider coverage.

@@ -1,5 +1,6 @@
 // The window at its narrowest, 1024 pixels: the metadata labels and the
-// slate and COM buttons keep their whole text. Grabbed with the drawn images
+// slate and COM buttons keep their whole text, and with 24 tracks the meters
+// of both track columns stay inside the window. Grabbed with the drawn images
 // beside the executable, as the program ships.
 
 #include "MainWindowTestSupport.h"
@@ -22,6 +23,27 @@
     return widget->isVisible() && widget->width() - margins.left() - margins.right() >= needed;
 }
 
+// Shows the window 1024 pixels wide and lets it settle. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a window of another width ends the test before anything is measured.
+void showAtNarrowest(MainWindow& window)
+{
+    window.show();
+    // The seeded size is applied again after showing, and the waits let the layout and automix
+    // state settle before measuring.
+    window.resize(1024, 768);
+    QTest::qWait(200);
+    window.updateAutomixUiState();
+    QTest::qWait(50);
+    // The window must really be 1024 wide, or the callers' checks would measure a wider layout.
+    ASSERT_EQ(window.width(), 1024);
+}
+
+// The meter's rectangle in the window's own coordinates.
+QRect placeInWindow(const MeterWidget* meter, const MainWindow& window)
+{
+    return QRect(meter->mapTo(&window, QPoint(0, 0)), meter->size());
+}
+
 TEST_F(MainWindowTest, NarrowestWindowClipsNoMetadataLabelNorTheSlateButton)
 {
     seed({{"audio.device", std::string("Virtual Interface")},
@@ -33,15 +55,7 @@
           {"metadata.scene", std::string("12A")},
           {"metadata.take", std::string("07")}});
     MainWindow& window = makeWindow();
-    window.show();
-    // The seeded size is applied again after showing, and the waits let the layout and automix
-    // state settle before measuring.
-    window.resize(1024, 768);
-    QTest::qWait(200);
-    window.updateAutomixUiState();
-    QTest::qWait(50);
-    // The window must really be 1024 wide, or the checks below would measure a wider layout.
-    ASSERT_EQ(window.width(), 1024);
+    ASSERT_NO_FATAL_FAILURE(showAtNarrowest(window));
     EXPECT_TRUE(keepPicture(window, "mainwindow-1024"));
 
     // Labels are found by their text. The count of 4 fails if any label is missing or its text
@@ -69,8 +83,8 @@
     EXPECT_EQ(buttonsSeen, 3);
 }
 
-// 24 tracks in two columns at 1024 pixels: every row's meter ends inside
-// the window.
+// 24 tracks in two columns at 1024 pixels: the columns stand side by side,
+// and every row's meter begins and ends inside the window.
 TEST_F(MainWindowTest, NarrowestWindowShowsBothTrackColumnsWhole)
 {
     std::vector<std::pair<std::string, Value>> keys{{"audio.device", std::string("Virtual Interface")},
@@ -82,25 +96,31 @@
         keys.emplace_back("arm." + std::to_string(track), true);
     seed(keys);
     MainWindow& window = makeWindow();
-    window.show();
-    window.resize(1024, 768);
-    QTest::qWait(200);
-    window.updateAutomixUiState();
+    ASSERT_NO_FATAL_FAILURE(showAtNarrowest(window));
     // Eight blocks of 256 samples and a meter update give the meters levels to draw before the
     // grab.
     audio_->renderBlocks(8, 256);
     window.updateMeters();
     QTest::qWait(50);
     EXPECT_TRUE(keepPicture(window, "mainwindow-1024-24"));
-    // Tracks 0, 16 and 23 each need a meter at least 100 pixels wide whose right edge stays inside
-    // the window.
-    for (int track : {0, 16, 23}) {
+    const std::vector<MainWindow::TrackRow>& rows = window.trackRows();
+    ASSERT_GE(rows.size(), 24u);
+    // Each of the 24 tracks needs a visible meter at least 100 pixels wide whose left and right
+    // edges stay inside the window.
+    for (int track = 0; track < 24; ++track) {
         SCOPED_TRACE(track);
-        const MeterWidget* meter = window.trackRows()[static_cast<size_t>(track)].meter;
-        const QRect inWindow(meter->mapTo(&window, QPoint(0, 0)), meter->size());
+        const MeterWidget* meter = rows[static_cast<size_t>(track)].meter;
+        const QRect inWindow = placeInWindow(meter, window);
+        EXPECT_TRUE(meter->isVisible());
+        EXPECT_GE(inWindow.left(), 0);
         EXPECT_LE(inWindow.right(), window.width() - 1);
         EXPECT_GE(meter->width(), 100);
     }
+    // Rows in a single column would pass the checks above, so the last track's meter must also
+    // start to the right of the first track's.
+    const QRect firstMeter = placeInWindow(rows[0].meter, window);
+    const QRect lastMeter = placeInWindow(rows[23].meter, window);
+    EXPECT_GT(lastMeter.left(), firstMeter.right());
 }
 
 } // namespace
